The accessor checks in the strict reader's fuzz target are hard to read and to extend. Each one spells out the same wrapping around the call it tests and states when the value must be refused, although the property is about which values are accepted. The start of a complaint and the path of a list item are also written out by hand in several places. Say each of these once, and keep every property as strict as it is. The failure message for a `value()` call wrongly refused on an object may take the accessors' common wording.

The target's main property is that each accessor of `ConfigValue` agrees with nlohmann on the value and refuses values of another kind with the file and key named. Today `walk` expresses this by nesting two calls: `refusal` runs a lambda and returns the text of the `ConfigError`, if any, and `check_refusal` takes that text together with an expected outcome, a path and an accessor name. The pair appears for `text()`, `flag()`, `number()`, `integer()`, `texts()`, `list()` and `object()`.

Two things make this awkward. First, the name of the accessor and the condition come after the lambda, so for `list()` a reader goes through a whole loop before learning which values the check is about. Second, `expected` means that a refusal is expected, so all seven calls in `walk` pass a negated condition such as `!json.is_string()` or `!in_range(json, min, max)`. Someone adding an accessor has to remember that inversion, and a forgotten `!` turns the property around.

No call needs the two steps apart. Even `check_document_paths`, which stores the result in `refused` first, only hands it to `check_refusal` when `inner` is no object, and otherwise checks that there was no refusal. Those two branches are the two outcomes that `check_refusal` already tells apart, so they are one check written twice.

I therefore fold both steps into one template, `check_accessor`, which takes the accessor's name, the path, whether the value is accepted, and the lambda last. With the lambda last, each call starts with what it tests and for which values, and the body sits at normal indentation. The condition becomes positive: `json.is_string()` for `text()`, `json.is_array()` for `list()`, and `all_texts` for `texts()`.

Flipping the parameter means that the comparison inside has to flip as well. `check_refusal` requires `text.has_value() == expected`; `check_accessor` requires `text.has_value() != accepted`. As `accepted` is the negation of `expected` at each call, the verdict is identical. The wording flips with it: a value that should have been refused is still reported as "took", and one that should have been accepted is still reported as "refused".

The second half of the old helper runs when there is a text, and the new one runs when `accepted` is false. After the first check these are the same condition, because `fuzz::check` aborts the process when its condition does not hold. That also makes dereferencing `text` for the failure message safe: once `accepted` is false and the first check has passed, the optional holds a value.

A concrete input helps here. Take the value 70000 at path `top`, with the range 0 to 65535. Under the present lines `in_range` gives false, so `expected` is true, and the text must exist and start with `app.json: key "top": `. Under the new lines `accepted` is false, so `text.has_value() != accepted` again demands a text, and the same beginning is required. For the widest range `in_range` gives true, and both forms demand that `integer()` returns without a refusal and gives the number nlohmann gives.

The beginning of a complaint is the next repetition. `std::string(kFile) + ": "` is put together in `check_refusal`, in the check on text that is not valid JSON, and in the check on a top level that is no object. The last two also test that the optional is filled before they look inside. A small predicate, `complains`, does both: it is true when there is a text and that text starts with the file name, a colon, a space and the given words. The three comparisons keep exactly the same prefixes.

The third repetition is the path of a list item, which is built from the list's path, a bracket, the index and a bracket. It occurs once where `texts_path` is set and once in the `list()` check. Both describe the same format, so `item_path` now builds it for both. For `["a", 1]` at `top`, the loop stops at index 1, `all_texts` is false and `texts_path` is `top[1]`, as before. The `list()` check then expects the items at `top[0]` and `top[1]`.

I considered asking the reader itself for the item path, so that the target would not have to spell the format at all. That would defeat the check, because the test would then compare the reader with itself. The target should hold its own statement of the format, and one statement is enough. I also leave the loop that finds the first item that is no text as it is, since it says plainly what `texts()` has to name.

I also thought about one shared comparison for `text()`, `flag()` and `number()`, since their bodies look alike. They are not quite alike: the check on `text()` compares addresses, so it also pins that the reader returns a reference to nlohmann's own string and not a copy, while the other two compare values. A common helper would either lose that or need a special case, so each lambda keeps its own comparison.

In `check_document_paths` the lambda still assigns `found`, and `check_accessor` runs it with `inner.is_object()` as the accepted condition. For `{"a": 5}` the probe is `x`, and `value()` must refuse with key `a` named; then the loop goes on to the next key. For `{"a": {"b": 1}}` the probe is `b`, there must be no refusal, and the comparison of `found` with the member follows as it does now. The one visible difference is the message if `value()` wrongly refuses a path into an object: it no longer says "refused a key path into objects", but uses the common wording, which also names the key.

The lambdas need no special care. `refusal` already takes its callable by value and calls it at once, so passing it through one more function keeps captured references valid, including `min`, `max` and `outer`, which are structured bindings the present lambdas capture too. The recursion through `walk` and `walk_object` still happens inside the lambdas for `list()` and `object()`, and the depth limit still stands before those two.

Since this file is itself a test, no separate test is needed; what matters is that no property gets weaker. The inputs worth replaying are one value of each kind, a list whose second item is no text, an integer outside the narrower ranges, a top level that is no object, and text that is not JSON. Together they reach both outcomes of `check_accessor` and all uses of `complains` and `item_path`.

@@ -39,13 +39,26 @@
   }
 }
 
-void check_refusal(const std::optional<std::string>& text, bool expected, const std::string& path,
-                   const char* accessor) {
-  fuzz::check(text.has_value() == expected, std::string(accessor) + " at \"" + path + "\" " +
-                                                (expected ? "took" : "refused") + " the value");
-  if (text) {
-    const std::string place = std::string(kFile) + ": key \"" + path + "\": ";
-    fuzz::check(text->starts_with(place), "a refusal that names no key: " + *text);
+// Whether `text` is a complaint that names the file and goes on with `what`.
+bool complains(const std::optional<std::string>& text, const std::string& what) {
+  return text && text->starts_with(std::string(kFile) + ": " + what);
+}
+
+// The path of the item at `index` of the list at `path`.
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read`, which calls `accessor` and checks what it gave. The call must
+// return when the value is one it accepts, and otherwise be refused with the
+// key at `path` named.
+template <typename Read>
+void check_accessor(const char* accessor, const std::string& path, bool accepted, Read read) {
+  const auto text = refusal(read);
+  fuzz::check(text.has_value() != accepted, std::string(accessor) + " at \"" + path + "\" " +
+                                                (accepted ? "refused" : "took") + " the value");
+  if (!accepted) {
+    fuzz::check(complains(text, "key \"" + path + "\": "), "a refusal that names no key: " + *text);
   }
 }
 
@@ -84,55 +97,49 @@
 void walk(const ConfigValue& value, int depth) {
   const Json& json = value.json();
   const std::string& path = value.path();
-  check_refusal(refusal([&] {
-                  fuzz::check(&value.text() == &json.get_ref<const std::string&>(),
-                              "text() gave another text");
-                }),
-                !json.is_string(), path, "text()");
-  check_refusal(
-      refusal([&] { fuzz::check(value.flag() == json.get<bool>(), "flag() gave another value"); }),
-      !json.is_boolean(), path, "flag()");
-  check_refusal(refusal([&] {
-                  fuzz::check(value.number() == json.get<double>(), "number() gave another value");
-                }),
-                !json.is_number(), path, "number()");
+  check_accessor("text()", path, json.is_string(), [&] {
+    fuzz::check(&value.text() == &json.get_ref<const std::string&>(), "text() gave another text");
+  });
+  check_accessor("flag()", path, json.is_boolean(), [&] {
+    fuzz::check(value.flag() == json.get<bool>(), "flag() gave another value");
+  });
+  check_accessor("number()", path, json.is_number(), [&] {
+    fuzz::check(value.number() == json.get<double>(), "number() gave another value");
+  });
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {lowest, highest}, {0, 65535}, {-1, 1}, {std::numeric_limits<std::int32_t>::min(), 0}};
   for (const auto& [min, max] : ranges) {
-    check_refusal(refusal([&] {
-                    const auto number = value.integer(min, max);
-                    fuzz::check(number == json.get<std::int64_t>(), "integer() gave another value");
-                  }),
-                  !in_range(json, min, max), path, "integer()");
+    check_accessor("integer()", path, in_range(json, min, max), [&] {
+      const auto number = value.integer(min, max);
+      fuzz::check(number == json.get<std::int64_t>(), "integer() gave another value");
+    });
   }
   // texts() names the first item that is no text.
   std::string texts_path = path;
   bool all_texts = json.is_array();
   for (std::size_t i = 0; all_texts && i < json.size(); ++i) {
     all_texts = json[i].is_string();
-    if (!all_texts) texts_path = path + "[" + std::to_string(i) + "]";
+    if (!all_texts) texts_path = item_path(path, i);
   }
-  check_refusal(refusal([&] {
-                  const auto texts = value.texts();
-                  fuzz::check(Json(texts) == json, "texts() gave other texts");
-                }),
-                !all_texts, texts_path, "texts()");
+  check_accessor("texts()", texts_path, all_texts, [&] {
+    const auto texts = value.texts();
+    fuzz::check(Json(texts) == json, "texts() gave other texts");
+  });
   if (depth >= kMaxDepth) return;
-  check_refusal(refusal([&] {
-                  const auto items = value.list();
-                  fuzz::check(items.size() == json.size(), "list() gave another length");
-                  for (std::size_t i = 0; i < items.size(); ++i) {
-                    fuzz::check(&items[i].json() == &json[i], "list() gave another item");
-                    fuzz::check(items[i].path() == path + "[" + std::to_string(i) + "]",
-                                "list() gave another path");
-                    walk(items[i], depth + 1);
-                  }
-                }),
-                !json.is_array(), path, "list()");
-  check_refusal(refusal([&] { walk_object(value.object(), json, depth); }), !json.is_object(), path,
-                "object()");
+  check_accessor("list()", path, json.is_array(), [&] {
+    const auto items = value.list();
+    fuzz::check(items.size() == json.size(), "list() gave another length");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      fuzz::check(&items[i].json() == &json[i], "list() gave another item");
+      fuzz::check(items[i].path() == item_path(path, i), "list() gave another path");
+      walk(items[i], depth + 1);
+    }
+  });
+  check_accessor("object()", path, json.is_object(), [&] {
+    walk_object(value.object(), json, depth);
+  });
 }
 
 void check_document_paths(const Json& root) {
@@ -143,12 +150,10 @@
     const std::string probe = inner.is_object() && !inner.empty() ? inner.begin().key() : "x";
     if (probe.find('.') != std::string::npos || probe.empty()) continue;
     std::optional<ConfigValue> found;
-    const auto refused = refusal([&] { found = document.value(outer, probe); });
-    if (!inner.is_object()) {
-      check_refusal(refused, true, outer, "value()");
-      continue;
-    }
-    fuzz::check(!refused, "value() refused a key path into objects");
+    check_accessor("value()", outer, inner.is_object(), [&] {
+      found = document.value(outer, probe);
+    });
+    if (!inner.is_object()) continue;
     const auto member = inner.find(probe);
     fuzz::check(member == inner.end() ? !found : found && &found->json() == &*member,
                 "value() found another value at \"" + outer + "." + probe + "\"");
@@ -174,14 +179,14 @@
     fuzz::check(!stage, "a checked file failed to write: " + stage.value_or(""));
   });
   if (!parsed) {
-    fuzz::check(whole && whole->starts_with(std::string(kFile) + ": not valid JSON: "),
+    fuzz::check(complains(whole, "not valid JSON: "),
                 "text nlohmann refuses was not refused as JSON");
     return 0;
   }
 
   if (!root.is_object()) {
     const auto top = refusal([&] { StrictObject(root, "", kFile); });
-    fuzz::check(top && top->starts_with(std::string(kFile) + ": the top level must be an object"),
+    fuzz::check(complains(top, "the top level must be an object"),
                 "a top level that is no object was not refused as such");
   }
   // Below the top a path always has a name; any name does.
